The phrase section of the --help text says that --blanks, --pattern, --exact, --sort and --score cannot be used with --phrases. The finder also refuses --common and --commonness there, so a reader of the help learns this only from an error. The help should name every option that phrase mode refuses and should not drift from the check again. The values of --sort have the same weakness: accepting a new order and describing it are separate pieces of work today. Please make each of these facts stated once. Errors, accepted arguments and the rest of the help must stay as they are.

The help's closing paragraph is one fixed string. Its last sentence names --blanks, --pattern, --exact, --sort and --score as options that cannot be used with --phrases. The comment above it admits that the list comes neither from the table nor from FindOptionsError and has to be kept in step by hand. It has already fallen out of step.

FindOptionsError shows the gap. When args.Search.Phrases is set, it tests output.Sort, output.Score, output.CommonAtMost and output.Commonness in turn, and returns NotWithPhrases for the first one that is set. The last two are --common and --commonness, and the help sentence mentions neither. Somebody who plans a phrase search from the help is therefore told less than the program enforces.

Adding the two names to the string would correct today's text, but it would leave the cause in place. The rule would still live in a chain of conditions and again in prose, with nothing to connect them. I prefer to declare the refused options once, as data, and let both the check and the help read that declaration.

The natural first idea is another field in TOptionDecl. The rows are initialised by position, though, and most of them leave out the trailing fields. A field at the end would force each refused row to spell out the defaults before it, and a field near the front would touch every row. A small separate table, PhraseRefusals, is clearer. Each row holds a TSearchOption and a captureless function that says whether the arguments give that option. The option's flag comes from FindOptionFlag, so the new table spells no names of its own.

The order of the rows matters twice. For the help I want the five options in the order they have now, followed by --common and --commonness. For the check, Sort, Score, Common and Commonness must keep their relative order, because the first match is the one reported. The sequence Blanks, Pattern, Exact, Sort, Score, Common, Commonness satisfies both.

Blanks, Pattern and Exact belong to the search itself, and the present output checks do not mention them. Just before those checks, FindOptionsError returns the search's own error when its kind is NeedsPhrases or NotWithPhrases. SearchOptionsError probably reports these three there, since its header says it checks the rules between options, so the loop should only ever find output options. Keeping the three in the same table still makes sense, because the help needs them and a complete list is easier to trust than one with a hidden exception.

Take the arguments --phrases --common 35 listen. Today output.CommonAtMost holds 35, so the third test returns NotWithPhrases with TSearchOption::Common. With the table, the rows for Sort and Score answer false and the row for Common answers true, so the same kind and option come back. With --common 0 the optional is still set, and has_value keeps that case refused, just as the present conversion to bool does.

The values of --sort have the same problem on a smaller scale. SortChoices holds length, score and common with their help, while the function that takes the option compares the value with the same three words in an if chain and then spells them again in its error message. Its comment says that a new order needs a row here and a branch there. If the row were added and the branch forgotten, the help would offer a value that the parser rejects.

I give TOptionChoice the TSortOrder that the value stands for, so the function can walk SortChoices and store the order of the matching row. This ties the choice type to --sort, but the table has no other use for such values, and a more general mechanism would have no second user. The bare --sort keeps its own branch, since it has no row: it arrives as a view with null data and sets Words only when no order has been chosen yet.

The error message can then be built from the rows as well. For --sort=size no row matches, and the quoted values joined with "or" give --sort takes no value, 'length', 'score' or 'common', not 'size', which is exactly what the literal produces now. For --sort= the value is empty but its data is not null, so it also matches no row and ends in "not ''", as before. For --sort=score the second row matches and Sort becomes TSortOrder::Score.

Both sentences need a list in words, one ending in "or" and the other in "and", so a single helper called Listed serves both. It puts commas between the items and the given word before the last one. It also behaves sensibly with a single item, although neither caller passes fewer than three.

A generated sentence has an unknown length, so line breaks can no longer be typed into it. I add AppendWords, which continues the last line of the text and breaks at a space when the next word would pass column 79. It starts on the line that already holds "word by word.", so the three lines before that keep their breaks. With the seven names, that line runs up to "--common and", 73 characters, because "--commonness" would take it to 86. The next line then reads "--commonness cannot be used with --phrases."

Nothing changes in what the finder accepts or in the wording of its errors. The visible differences are the two added names in the help and where that sentence breaks. If the manual page or the window's help page carries the same sentence, it probably has the same omission, which is worth checking separately. No option is added, so FindOptionNames and FindOptionForms, which the tests already compare with the usage text, have nothing new to return.

A test should find --common and --commonness in the sentence of FindUsageText that ends in "cannot be used with --phrases." It should also confirm that --phrases combined with each of --sort, --common and --commonness still gives NotWithPhrases for that option, and that --sort wins when several are given. For --sort it should pin down the three values, the bare form, the bare form after --sort=length, and the exact error text for an unknown and for an empty value.

@@ -32,6 +32,8 @@
     // "=" before it.
     const char* Value;
     const char* Help;
+    // The order the value asks for; --sort is the only option with values of this kind.
+    TSortOrder Order;
 };
 
 // An option: how it is read, and how --help, the manual page and the help
@@ -77,6 +79,19 @@
     return "'" + std::string(text) + "'";
 }
 
+// The items as a sentence lists them, with the word last before the final one: "a, b or c". One
+// item stands alone, and no items give an empty text.
+std::string Listed(const std::vector<std::string>& items, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " " + std::string(last) + " " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // Shared by --min and --max, which differ only in the name shown and the field filled. Whether the
 // minimum exceeds the maximum cannot be judged here, as the other option may still follow; that
 // waits for FindOptionsError.
@@ -91,12 +106,12 @@
     return "";
 }
 
-// These rows feed the help and FindOptionForms only. The values accepted are compared one by one
-// in the function of --sort below, so a new order needs a row here and a branch there.
+// The values of --sort, each declared once: these rows feed the help and FindOptionForms, and the
+// function of --sort below accepts exactly them and lists them in its error.
 constexpr TOptionChoice SortChoices[] = {
-    {"length", "print the longest hits first, ties in the window's order"},
-    {"score", "print the highest scores first, ties in the window's order"},
-    {"common", "print the most common hits first, ties in the window's order"},
+    {"length", "print the longest hits first, ties in the window's order", TSortOrder::Length},
+    {"score", "print the highest scores first, ties in the window's order", TSortOrder::Score},
+    {"common", "print the most common hits first, ties in the window's order", TSortOrder::Common},
 };
 
 // One declaration per option, in the order of the usage text (options of
@@ -114,16 +129,16 @@
              }
              return "";
          }
-         if (value == "length") {
-             args.Output.Sort = TSortOrder::Length;
-         } else if (value == "score") {
-             args.Output.Sort = TSortOrder::Score;
-         } else if (value == "common") {
-             args.Output.Sort = TSortOrder::Common;
-         } else {
-             return "--sort takes no value, 'length', 'score' or 'common', not " + Quoted(value);
+         // Collected on the way for the error, which is reached only when no row matches.
+         std::vector<std::string> values;
+         for (const TOptionChoice& choice : SortChoices) {
+             if (value == choice.Value) {
+                 args.Output.Sort = choice.Order;
+                 return "";
+             }
+             values.push_back(Quoted(choice.Value));
          }
-         return "";
+         return "--sort takes no value, " + Listed(values, "or") + ", not " + Quoted(value);
      },
      "", "print the hits in the order of the window's list", "", SortChoices,
      std::size(SortChoices)},
@@ -303,6 +318,35 @@
          return "";
      },
      "K", "", "at most K words a phrase (default: no limit)"},
+};
+
+// An option that cannot be used with --phrases.
+struct TPhraseRefusal {
+    TSearchOption Option;
+    // Whether the arguments give the option. A plain function pointer for the same reason as
+    // TOptionDecl's Take.
+    bool (*Given)(const TFindArgs& args);
+};
+
+// Every option that phrase mode refuses. FindOptionsError reports the first one given and the help
+// names them all, both in this order, so a new refusal needs only a row here.
+constexpr TPhraseRefusal PhraseRefusals[] = {
+    {TSearchOption::Blanks,
+     [](const TFindArgs& args) { return args.Search.Blanks.has_value(); }},
+    {TSearchOption::Pattern,
+     [](const TFindArgs& args) { return args.Search.Pattern.has_value(); }},
+    {TSearchOption::Exact,
+     [](const TFindArgs& args) { return args.Search.Exact; }},
+    // Stands for --sort with any of its values.
+    {TSearchOption::Sort,
+     [](const TFindArgs& args) { return args.Output.Sort != TSortOrder::None; }},
+    {TSearchOption::Score,
+     [](const TFindArgs& args) { return args.Output.Score; }},
+    // Being set is what counts, so "--common 0" is refused too.
+    {TSearchOption::Common,
+     [](const TFindArgs& args) { return args.Output.CommonAtMost.has_value(); }},
+    {TSearchOption::Commonness,
+     [](const TFindArgs& args) { return args.Output.Commonness; }},
 };
 
 // Only the full name matches, so "--uni" does not stand for --unique. The pointer leads into the
@@ -448,20 +492,13 @@
     if (search.Kind == Kind::NeedsPhrases || search.Kind == Kind::NotWithPhrases) {
         return search;
     }
-    // Covers the output options that phrase mode refuses; CountOnly is absent because RunPhrases
-    // honours it.
+    // The search's own refusals were returned just above, so this is about the output options.
+    // CountOnly is not in the table because RunPhrases honours it.
     if (args.Search.Phrases) {
-        if (output.Sort != TSortOrder::None) {
-            return error(Kind::NotWithPhrases, TSearchOption::Sort);
-        }
-        if (output.Score) {
-            return error(Kind::NotWithPhrases, TSearchOption::Score);
-        }
-        if (output.CommonAtMost) {
-            return error(Kind::NotWithPhrases, TSearchOption::Common);
-        }
-        if (output.Commonness) {
-            return error(Kind::NotWithPhrases, TSearchOption::Commonness);
+        for (const TPhraseRefusal& refusal : PhraseRefusals) {
+            if (refusal.Given(args)) {
+                return error(Kind::NotWithPhrases, refusal.Option);
+            }
         }
     }
     // Either None or a kind not singled out above, such as a fault in the pattern.
@@ -578,6 +615,31 @@
     }
 }
 
+// The longest line AppendWords makes.
+constexpr std::size_t UsageWidth = 79;
+
+// Continues the last line of text with words, which single spaces separate. The line is broken
+// instead of spaced where the next word would pass UsageWidth; a word is never cut.
+void AppendWords(std::string& text, std::string_view words) {
+    // Without a line break in text, rfind returns npos, and npos + 1 is 0: the start of text.
+    std::size_t column = text.size() - (text.rfind('\n') + 1);
+    while (!words.empty()) {
+        // For the last word find returns npos, and substr takes all that is left.
+        const std::string_view word = words.substr(0, words.find(' '));
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= UsageWidth;
+            text += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        text += word;
+        column += word.size();
+        words.remove_prefix(word.size());
+        if (!words.empty()) {
+            words.remove_prefix(1);
+        }
+    }
+}
+
 // An Attached option has no ValueName, so --sort comes out bare here; the callers build its
 // "--sort=length" forms from the choices.
 std::string OptionForm(const TOptionDecl& option) {
@@ -645,13 +707,18 @@
             }
         }
     }
-    // This list of refused options is fixed text, not drawn from the table or from
-    // FindOptionsError, so it has to be kept in step by hand.
     text += "Each distinct entry is a word once; entries with a space are never used. The\n"
             "words are listed in the order of their first line in DICTIONARY; a phrase's\n"
             "words follow that order (a word may repeat) and phrases come in that order\n"
-            "word by word. --blanks, --pattern, --exact, --sort and --score cannot be used\n"
-            "with --phrases.\n"
+            "word by word.";
+    // The refused options come from the table that FindOptionsError checks, so the help names
+    // just what is refused.
+    std::vector<std::string> refused;
+    for (const TPhraseRefusal& refusal : PhraseRefusals) {
+        refused.emplace_back(FindOptionFlag(refusal.Option));
+    }
+    AppendWords(text, Listed(refused, "and") + " cannot be used with --phrases.");
+    text += "\n"
             "\n"
             "Exit status: 0 when at least one word was found, 1 when none, 2 on error.\n";
     return text;
